deriveCardMasterKey uses option B's digest for whatever PAN it is given, although option B exists only for PANs of more than 16 digits. Passing B with a shorter PAN should give the option A key, because the card cannot hold the other one.

deriveCardMasterKey looks only at its option argument. When that is CardKeyOption::B it calls decimalisedDigest, whatever the length of pan, and the assert above bounds the PAN only from above, by kLongestEmvPan. The header says that B exists only for PANs of more than 16 digits, and cardKeyOptionFor already returns A for a shorter PAN even when B was asked for. The derivation relies on its caller having applied that rule. If the caller has not, the result is a well-formed key that belongs to no card, and nothing signals the mistake.

Take PAN 1234567890123456 with PSN 01 and option B. Today the block comes from the digest of those 18 digits. With the rule applied inside the derivation, the block is option A's, the rightmost 16 digits, 3456789012345601. A 17-digit PAN with B still goes to decimalisedDigest, because cardKeyOptionFor returns B for it.

I pass the option through cardKeyOptionFor once more at the point of dispatch, instead of comparing the length with 16 there, so the limit is not written out as a second condition that could drift. Applying the rule twice is harmless: A stays A, and B stays B for a long PAN. Merely asserting that the option fits would be weaker, since an assert disappears when NDEBUG is defined and the wrong key would still come out. Inside decimalisedDigest an assert is appropriate, because after the dispatch a short PAN there can only be a programming error. Its comment should state the same limit.

The command-line code and the known-answer test already obtain their option from cardKeyOptionFor, and the benchmark passes A, so their keys stay the same. The signature does not change either. A test should pin down that B and A give equal keys for PANs of 12 and 16 digits, and that B at 17 digits still gives the digest-based key.

@@ -30,10 +30,11 @@
   }
 }
 
-// Option B's block. The PAN may be secret to whoever watches the machine, so the digest is
-// decimalised without a branch or an index that depends on it: every nibble is looked at in
-// both passes, and a mask decides whether it is appended.
+// Option B's block, for a PAN of more than 16 digits. The PAN may be secret to whoever watches
+// the machine, so the digest is decimalised without a branch or an index that depends on it:
+// every nibble is looked at in both passes, and a mask decides whether it is appended.
 void decimalisedDigest(std::u16string_view pan, std::u16string_view psn, NibbleBlock &block) {
+  assert(cardKeyOptionFor(pan.size(), CardKeyOption::B) == CardKeyOption::B);
   Secret<std::array<std::uint8_t, (kLongestEmvPan + kPsnDigits + 1) / 2>> bcd;
   const std::size_t total = pan.size() + psn.size();
   const std::size_t lead = total % 2; // a zero digit in front of an odd count
@@ -78,7 +79,10 @@
   assert(imk.algorithm() == CipherAlgorithm::Tdes2 && psn.size() == kPsnDigits &&
          pan.size() <= kLongestEmvPan);
   Secret<NibbleBlock> block;
-  if (option == CardKeyOption::B) {
+  // The PAN's length has the last word: option B exists only for the long PANs, so a B that
+  // comes with a shorter one means option A. An option that cardKeyOptionFor gave for this PAN
+  // stays as it is.
+  if (cardKeyOptionFor(pan.size(), option) == CardKeyOption::B) {
     decimalisedDigest(pan, psn, *block);
   } else {
     rightmostDigits(pan, psn, *block);
